Several checks in the upload and letter tests can pass although the thing they look at never happened. A missing output file counts as an empty one, zero-filled buffers hide a missing NUL, the short-read check looks at only two of the 97 missing bytes, and a pipe test whose child never starts can reuse an earlier success or end the whole test program. The capped-header test accepts any header length above 10 and ignores the saved file. Each of these should show up as an ordinary test failure, because a regression there would otherwise go unnoticed. Library behaviour stays as it is.

I start with what these weaknesses have in common. The helpers turn a failure into a value that a check may also regard as correct: an empty string, a zero byte or a zero status. The checks then compare that value and are satisfied. So the fault is mostly in the helpers, and I want to correct it there, not by adding a second assertion beside every use.

The clearest case is `read_file`. It opens an `ifstream` and builds a string from it without asking whether the open succeeded, so a missing file gives "". In the slice test, the case with start 12 and length 3 expects result 0 and content "", and the comment says that such a start writes an empty file. If `m5102_FileSave` returned 0 and created nothing, the comparison would be "" against "" and would pass. Under the new lines the failed open itself records a failure that names the path, so this case passes only when an empty file really exists.

I considered having `read_file` return a `std::optional`, or adding an existence check in the slice loop. The optional would bring a wrapped value into every comparison, and the existence check would protect only one use. The calls that I know of all expect a file to be there, so an unreadable path is always an error for this helper. It still returns "" afterwards, which lets the ordinary comparison print its own message as well.

`to_letters` has a quieter form of the same problem. It fills its buffer with NULs, calls `Letters_Encode`, and drops the last character on the assumption that it is the terminator. If the encoder forgot to write that NUL, the fill would supply it and nobody would notice. Filling with '#' and comparing the last character with NUL before `pop_back` makes the assumption a check. For the two bytes "ab" the buffer has five characters, and the fifth must change from '#' to NUL.

`parse` does the same with the file name. Its `name` array is zero-initialised, so the text looks terminated whether or not `f_Multipart_K3168` terminates it. The header promises at most 255 bytes and a NUL in a 256-byte buffer. I use a `std::string` of 256 '#' characters, because a string keeps its own NUL after the last character. Reading it through `c_str()` therefore stays within bounds even when the library writes nothing at all, for example when there is nothing to save. A missing terminator then shows as a tail of '#' in the compared name.

The capped-header test says in its comment that the full header length is still reported, but it only requires a value above 10. A result of 11 would pass, although the header is far longer. The header is everything before the first byte of the file, and "abc" occurs in this body only as the file content, so `body.find("abc")` gives the exact length to expect. That equality is strictly stronger than the old comparison.

The same test never looks at what was saved when the header buffer is small. Result 0 means saved, and the prefix ends in `f` while the filename is `"x.bin"`, so `f.bin` must hold "abc" and the name output must be `.bin"` with its closing quote. I add both checks there, since a small header capacity must not affect either of them. The failure paths that follow keep their expectations.

`through_pipes` has the most ways to mislead. When either `pipe` call fails, it returns an empty string and leaves `status` untouched. The second call in the test ignores the returned output and looks only at `status`, which is 0 after a successful echo. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the short-read test would pass without a child ever having run.

A failed `fork` is worse. The value -1 is not 0, so the code continues as the parent, closes `in[0]`, and writes to a pipe that has no reader left. That raises SIGPIPE, whose default action ends the entire test program. A child that dies before reading its input can cause the same ending. Either way the run stops instead of reporting one failed test.

Setting `status` to -1 at the top would repair the stale value, but it would keep an out-parameter that is easy to misread, and it would leave the other results ignored. I prefer to return a small struct holding the output and an exit code that starts at -1. No caller can then carry over an earlier success. A failed pipe or fork records a failure, closes the descriptors already opened, and returns that initial value.

For the rest of the parent's work I check each result once. The write loop counts the bytes sent and compares the total with the input size. The last `read` must return 0, because a negative value is an error and not the end of the output. `waitpid` must return the child's pid, and a child ended by a signal is reported with its raw status. SIGPIPE is ignored only around the write and only after the fork, so the child keeps the default action and the parent's previous handler is restored afterwards. In the child, a failed `dup2` leads to exit code 127.

`read_too_much` claims that "gbgcgd" is followed by "aa" pairs, yet it compares only four letters after the first six. Suppose the library filled two missing bytes and left the rest alone: the buffer would read "gbgcgdaaaa" followed by '#', and the present condition would return 0. The new comparison covers all 201 characters, namely 6 letters for "abc", 194 for the 97 missing bytes, and the NUL. That example then returns 1. A wrong result code is now returned as 10 plus the code, so a bad result can be told from bad letters.

`echo_3000` also starts from a zero-filled buffer, so I give it the '#' fill and a separate exit code, 20, for a missing NUL. This does not collide with the read failures, which exit as 11 or 13 for the documented codes 1 and 3, or with the write failures, which exit as 1 or 3. The comments beside these two functions have to state the codes, because the exit code is all that the parent sees of what they return.

What the tests must pin down is the documented contract and nothing beyond it. Every new expectation comes from the header's description or from a comment already beside the check: the NUL after the letters, zero bytes for missing input, result 0 for a saved file. I do not assert whether a refused slice leaves a file behind, because the header does not say. The failure branches for `pipe` and `fork` are hard to provoke in a test, so I keep them short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include "m5102.h"
 #include "test_util.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,14 +23,19 @@
 
 // Letters_Encode writes two letters per byte plus a NUL, which pop_back removes.
 std::string to_letters(const std::string& bytes) {
-    std::string out(2 * bytes.size() + 1, '\0');
+    // The '#' fill keeps a missing NUL from going unnoticed.
+    std::string out(2 * bytes.size() + 1, '#');
     Letters_Encode(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out.back(), '\0') << "no NUL after the letters";
     out.pop_back();
     return out;
 }
 
+// The whole file. One that cannot be opened fails the test, so that it does not pass for an empty
+// file.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,14 +60,16 @@
 Parsed parse(const std::string& prefix, const std::string& body, int32_t header_cap = 1024) {
     std::string letters = to_letters(body);
     std::string header(static_cast<std::size_t>(header_cap > 0 ? header_cap : 0) + 1, '#');
-    char name[256] = {};
+    // The name buffer is filled too: a name without its NUL shows up with '#' after it. The
+    // string's own NUL behind the 256 bytes ends the text at the latest.
+    std::string name(256, '#');
     int32_t hl = header_cap;
     Parsed p;
-    p.result = f_Multipart_K3168(prefix.c_str(), static_cast<int32_t>(body.size()), &hl, header.data(), name,
-                                 letters.c_str());
+    p.result = f_Multipart_K3168(prefix.c_str(), static_cast<int32_t>(body.size()), &hl, header.data(),
+                                 name.data(), letters.c_str());
     p.header_len = hl;
     p.header = header;
-    p.name = name;
+    p.name = name.c_str();
     return p;
 }
 
@@ -116,7 +124,10 @@
     EXPECT_EQ(p.header.substr(0, 10), body.substr(0, 10));
     EXPECT_EQ(p.header[10], '#') << "no NUL without room";
     // The full header length is still reported, beyond the 10 bytes copied.
-    EXPECT_GT(p.header_len, 10);
+    EXPECT_EQ(p.header_len, static_cast<int32_t>(body.find("abc")));
+    // The name and the saved file do not depend on the header's room.
+    EXPECT_EQ(p.name, ".bin\"");
+    EXPECT_EQ(read_file(d / "f.bin"), "abc");
 
     // An empty file, a body with no file part and an empty body each give 2; a folder that does
     // not exist gives 3.
@@ -137,8 +148,8 @@
         std::string content;
     };
     // Offsets and lengths within a 10-byte block: a length is cut at the block's end (8, 100 gives
-    // "89"), a start past the end writes an empty file, and a zero length or negative start gives
-    // 2.
+    // "89"), a start past the end writes an empty file (read_file fails if there is none), and a
+    // zero length or negative start gives 2.
     const Case cases[] = {{0, 10, 0, "0123456789"}, {2, 3, 0, "234"}, {8, 100, 0, "89"},
                           {12, 3, 0, ""},           {0, 0, 2, ""},    {-1, 3, 2, ""}};
     for (const auto& c : cases) {
@@ -157,49 +168,90 @@
 
 namespace {
 
-// Runs `child` with standard input and output on pipes; returns what it wrote.
-std::string through_pipes(const std::string& input, int (*child)(), int& status) {
-    // The parent closes the ends it does not use, so the child sees the end of input once in[1]
-    // closes, and the read loop ends when the child exits.
+// What a child wrote and how it ended.
+struct ChildRun {
+    std::string output;
+    int exit_code = -1; // stays -1 when the child did not start or did not exit by itself
+};
+
+// Runs `child` with standard input and output on pipes. Whatever goes wrong on the way fails the
+// test.
+ChildRun through_pipes(const std::string& input, int (*child)()) {
+    ChildRun run;
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    if (::pipe(in) != 0) {
+        ADD_FAILURE() << "no pipe for the child's input";
+        return run;
+    }
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output";
+        ::close(in[0]);
+        ::close(in[1]);
+        return run;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child cannot be started";
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(127);
         ::close(in[1]);
         ::close(out[0]);
         ::_exit(child());
     }
+    // The parent closes the ends it does not use, so the child sees the end of input once in[1]
+    // closes, and the read loop ends when the child exits.
     ::close(in[0]);
     ::close(out[1]);
-    (void)!::write(in[1], input.data(), input.size());
+    // A child that ends before it has read its input must fail this test, not end the program.
+    auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t w = ::write(in[1], input.data() + sent, input.size() - sent);
+        if (w <= 0) break;
+        sent += static_cast<std::size_t>(w);
+    }
+    std::signal(SIGPIPE, old_handler);
     ::close(in[1]);
-    std::string got;
+    EXPECT_EQ(sent, input.size()) << "the child did not get its whole input";
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the child's output cannot be read";
     ::close(out[0]);
-    ::waitpid(pid, &status, 0);
-    return got;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no status from the child";
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the child did not exit by itself, status " << status;
+    }
+    return run;
 }
 
 int echo_3000() {
     // 6001 is two letters for each of 3000 bytes plus a NUL.
-    std::string letters(6001, '\0');
+    std::string letters(6001, '#');
     int r = std_readX2(letters.data(), 3000);
-    // Read failures exit as 10 plus the code, so the status tells them apart from write failures.
+    // Read failures exit as 10 plus the code and a missing NUL as 20, so the exit code tells them
+    // apart from write failures.
     if (r != 0) return 10 + r;
+    if (letters.back() != '\0') return 20;
     return std_writeX2(letters.c_str(), 3000);
 }
 
 int read_too_much() {
-    // Only "abc" arrives while 100 bytes are asked for; the result must be 3, with "gbgcgd"
-    // followed by "aa" pairs.
+    // Only "abc" arrives while 100 bytes are asked for; the result must be 3. Any other result
+    // exits as 10 plus the code, wrong letters as 1.
     std::string letters(2 * 100 + 1, '#');
     int r = std_readX2(letters.data(), 100);
-    // The missing bytes read as zero bytes ("aa").
-    return r == 3 && letters.substr(6, 4) == "aaaa" && letters.substr(0, 6) == "gbgcgd" ? 0 : 1;
+    if (r != 3) return 10 + r;
+    // Each of the 97 missing bytes reads as a zero byte ("aa"), and a NUL ends the letters.
+    const std::string expected = "gbgcgd" + std::string(2 * 97, 'a') + '\0';
+    return letters == expected ? 0 : 1;
 }
 
 } // namespace
@@ -211,11 +263,11 @@
     data[10] = '\r';
     data[11] = '\n';
     data[12] = '\x1A';
-    int status = 0;
-    EXPECT_EQ(through_pipes(data, echo_3000, status), data);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    through_pipes("abc", read_too_much, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const ChildRun echo = through_pipes(data, echo_3000);
+    EXPECT_EQ(echo.output, data);
+    EXPECT_EQ(echo.exit_code, 0);
+    const ChildRun cut_short = through_pipes("abc", read_too_much);
+    EXPECT_EQ(cut_short.exit_code, 0);
 }
 
 TEST(SmallHelpers, MemoryAndByteAnd) {
